The slow colour lookup tests only ask through NearestIndex. On vector builds the lookup also answers through NearestPacked and NearestPackedSoon, and these tests never compare those two with the platform, so a wrong tie or swapped channel there would pass. We want each of these searches held to GetNearestPaletteIndex on the same palettes and colours, with scalar builds still working. Please also cover a full 256-colour palette crowded into one small corner of colour space, a red and blue pair in both orders, and what NearestIndex answers when there is no palette.

ExpectSameAsPlatform is the place where the slow lookup is compared with the platform. Today it builds one TSlowColorLookup, calls NearestIndex for each colour, and compares the index with GetNearestPaletteIndex and the three components with the palette entry. That is a sound check, but it goes through a single entry point. Whatever the palettes and probe colours are, only the answer of NearestIndex is ever judged.

The lookup offers two more searches when ZAZAV_SIMD_SSE2 is 1. NearestPacked takes the colour in vector lanes and returns red, green, blue and the index in one 32-bit word, and NearestPackedSoon returns the same word in the low lane of a vector. The second one carries the chosen entry along with integer comparisons instead of loading it at the end. It can therefore go wrong on a tie while NearestIndex stays right, and nothing in this helper would notice.

The simplest remedy is to give the helper a list of searches and run every one of them over the same colours. Each search becomes a small function that takes a lookup and a TColor and returns the answer as a packed word. The layout is the one the vector searches already use, with the index in the top byte and the colour below it in TColor order. NearestIndex is adapted to that form by packing its return value together with its three out parameters.

I considered separate tests for the packed searches, with their own palettes. That would repeat the random palettes, the lattice and the cube corners, or else leave the new searches with weaker cases than the old one. Since all callers of the helper pass a palette and a list of colours, extending the helper gives the packed searches every existing case at once, and a later case automatically applies to all of the searches.

Comparing one word must not be weaker than the present pair of assertions. The word contains the full index, because a palette has at most 256 entries, and it contains all three components of the entry. Equality of the words is therefore the same condition as equality of the index plus equality of the components. The flags are left out, which loses nothing, since the present code copies the entry's own flags into the comparison anyway.

A packed word printed in decimal is hard to read when a test fails. The message therefore names the search and the palette size, then switches to hexadecimal for the colour, the answer and the expected answer. In that form the first two of eight digits are the index and the rest are blue, green and red. The palette size is written before std::hex, so it stays decimal.

Each search gets a fresh lookup rather than sharing one. The lookup builds its candidate lists when a colour first needs them, so with a shared object NearestIndex would do all the building and the packed searches would only read finished lists. With its own lookup, each search also goes through the building path. The check that ColorCount equals the palette's Count is kept and runs for each of these lookups.

The expected answers are worked out once, before the searches run. The platform search is probably a plain scan over the entries, and the lattice case passes more than a million colours, so repeating the scan for every search would be wasteful. Keeping one 32-bit word per colour is cheap in comparison, and it also guarantees that all searches are measured against the same reference.

The intrinsics have to stay inside a ZAZAV_SIMD_SSE2 block, because the scalar build has neither the types nor the two packed functions. The table of searches uses the same condition, so a scalar build simply has one row and performs the check it performs now. For the vector rows, the TColor value already has red in the low byte and zero in the top byte, so moving it into the low lane gives the 8-bit form, and interleaving with zero gives the 16-bit form.

The palettes also leave a gap in the length of the candidate lists. Entries that are spread out leave only a few candidates near any one colour. The longest list occurs when 256 distinct colours lie in one 8×8×8 cell, because then none of them can be ruled out for that cell. This is the case in which the position of the winner needs its full range, so an error at the upper end of that range would show only there.

I build that palette from eight reds starting at 64, eight greens starting at 128 and the four blues 192, 194, 196 and 198, which makes 256 entries. The colour (64, 128, 193) is equally far from index 0 with blue 192 and index 1 with blue 194, so the answer must be 0x00C08040. In the reversed palette the same two entries are at 255 and 254, so index 254 wins and the answer is 0xFEC28040. The entry (71, 135, 198) is last in the forward order, and asking for it must give 0xFFC68747.

The probes for that palette run eight levels beyond the cell on either side of each channel, 24 levels per channel in all. That covers all colours of the crowded cell, where every entry is hit exactly once, and also the adjoining cells, whose lists are made from the outside of the cluster. It comes to 13,824 colours per palette, which is small beside the lattice case.

The cube corner case contains red but no entry that is pure blue, so I add the pairs blue, red and red, blue. For the palette blue, red, the colour red must give index 1 and the word 0x010000FF, while a search that confuses the outer channels would choose blue and give 0x00FF0000. Black is 65025 away from both entries, so it must go to index 0 in either order. These pairs therefore check the channel order and the tie rule together.

Finally, the test without a palette checks the count and the kind but never asks for a colour. With no colours, NearestIndex returns index 0 and hands the colour back unchanged, and as a packed word that is simply the colour itself. I pin this for black, white and one colour with three different components. The packed searches are left out here on purpose, because they require a lookup that has colours.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour lookups. TSlowColorLookup is checked against the platform's
  * GetNearestPaletteIndex on random palettes, a lattice palette and palettes built from cube
- * corners, all chosen to produce many ties. For each colour, the lookup must return the same index
- * as the platform and write back exactly that entry's components. The arithmetic lookups (colour
+ * corners, all chosen to produce many ties, and on palettes crowded into one small cell of colour
+ * space. For each colour, every search of the lookup (NearestIndex and, in vector builds, the two
+ * packed ones) must return the same index as the platform and give back exactly that entry's
+ * components. The arithmetic lookups (colour
  * cube, grey ramp, two-colour threshold) are checked on fixed anchor colours and on their colour
  * counts.
  */
@@ -10,29 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace zazav {
 namespace {
 
-// Checks the lookup against the platform's nearest-entry search colour by colour.
+// An answer in the layout of the packed searches: red | green << 8 | blue << 16 | index << 24.
+uint32_t PackAnswer(int index, uint8_t r, uint8_t g, uint8_t b) {
+  return RGBColor(r, g, b) | static_cast<uint32_t>(index) << 24;
+}
+
+uint32_t AskNearestIndex(TSlowColorLookup& lookup, TColor c) {
+  uint8_t r, g, b;
+  // NearestIndex returns the index and writes the chosen entry's red, green and blue through the
+  // three out parameters.
+  const int index = lookup.NearestIndex(GetRValue(c), GetGValue(c), GetBValue(c), r, g, b);
+  return PackAnswer(index, r, g, b);
+}
+
+#if ZAZAV_SIMD_SSE2
+// The bytes in the low half of `colour8` as 16-bit lanes.
+__m128i Widened(__m128i colour8) {
+  return _mm_unpacklo_epi8(colour8, _mm_setzero_si128());
+}
+
+uint32_t AskNearestPacked(TSlowColorLookup& lookup, TColor c) {
+  const __m128i colour8 = _mm_cvtsi32_si128(static_cast<int>(c));
+  return lookup.NearestPacked(colour8, Widened(colour8));
+}
+
+uint32_t AskNearestPackedSoon(TSlowColorLookup& lookup, TColor c) {
+  const __m128i colour8 = _mm_cvtsi32_si128(static_cast<int>(c));
+  const __m128i answer = lookup.NearestPackedSoon(colour8, Widened(colour8));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(answer));
+}
+#endif
+
+// The searches of the slow lookup that this build has.
+struct TSearch {
+  const char* name;
+  uint32_t (*ask)(TSlowColorLookup& lookup, TColor c);
+};
+constexpr TSearch kSearches[] = {
+    {"NearestIndex", AskNearestIndex},
+#if ZAZAV_SIMD_SSE2
+    {"NearestPacked", AskNearestPacked},
+    {"NearestPackedSoon", AskNearestPackedSoon},
+#endif
+};
+
+// Checks each search against the platform's nearest-entry search colour by colour.
 void ExpectSameAsPlatform(const HPALETTE& palette, const std::vector<TColor>& colours) {
-  // A fresh lookup is built for each palette, and it must report exactly as many colours as the
-  // palette holds.
-  TSlowColorLookup lookup(palette);
-  ASSERT_EQ(lookup.ColorCount(), palette->Count());
+  std::vector<uint32_t> expected;
+  expected.reserve(colours.size());
   for (const TColor c : colours) {
-    uint8_t r, g, b;
-    // NearestIndex returns the index and writes the chosen entry's red, green and blue through the
-    // three out parameters.
-    const int index = lookup.NearestIndex(GetRValue(c), GetGValue(c), GetBValue(c), r, g, b);
-    const int expected = GetNearestPaletteIndex(palette, c);
-    ASSERT_EQ(index, expected) << "palette of " << palette->Count() << ", colour " << std::hex << c;
+    const int index = GetNearestPaletteIndex(palette, c);
     const TPaletteEntry& e = palette->Entry(index);
-    // The lookup reports no flags, so the entry's own flags are reused and only the three
-    // components are really compared.
-    ASSERT_EQ((TPaletteEntry{r, g, b, e.peFlags}), e);
+    expected.push_back(PackAnswer(index, e.peRed, e.peGreen, e.peBlue));
+  }
+  for (const TSearch& search : kSearches) {
+    // Each search gets a fresh lookup, so that it also builds the candidate lists it reads. The
+    // lookup must report exactly as many colours as the palette holds.
+    TSlowColorLookup lookup(palette);
+    ASSERT_EQ(lookup.ColorCount(), palette->Count());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t answer = search.ask(lookup, colours[i]);
+      ASSERT_EQ(answer, expected[i])
+          << search.name << ", palette of " << palette->Count() << std::hex << ", colour "
+          << colours[i] << ": got " << answer << ", expected " << expected[i];
+    }
   }
 }
 
@@ -97,12 +147,39 @@
   ExpectSameAsPlatform(CreatePaletteFromEntries(entries), all);
 }
 
+TEST(SlowColorLookupTest, WholePaletteInOneCell) {
+  // 8 × 8 × 4 = 256 distinct colours inside one 8×8×8 cell: none can be ruled out there, so the
+  // cell's candidate list is the longest there is. Odd blues between two entries are ties.
+  std::vector<TPaletteEntry> entries;
+  for (int r = 64; r < 72; ++r) {
+    for (int g = 128; g < 136; ++g) {
+      for (int b = 192; b < 200; b += 2) {
+        entries.push_back({uint8_t(r), uint8_t(g), uint8_t(b), 0});
+      }
+    }
+  }
+  // The cell itself and 8 levels around it.
+  std::vector<TColor> probe;
+  for (int r = 56; r < 80; ++r) {
+    for (int g = 120; g < 144; ++g) {
+      for (int b = 184; b < 208; ++b) probe.push_back(RGBColor(r, g, b));
+    }
+  }
+  ExpectSameAsPlatform(CreatePaletteFromEntries(entries), probe);
+  // In reverse order each tie goes to the other entry.
+  const std::vector<TPaletteEntry> reversed(entries.rbegin(), entries.rend());
+  ExpectSameAsPlatform(CreatePaletteFromEntries(reversed), probe);
+}
+
 TEST(SlowColorLookupTest, FarthestAndNearestColoursOfTheCube) {
   // The largest and smallest distances there are, and the ties half-way, for entries at the
   // corners of the colour cube.
-  const TPaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0}, red{255, 0, 0, 0};
+  const TPaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0}, red{255, 0, 0, 0},
+      blue{0, 0, 255, 0};
+  // Red and blue together would show a search that swaps the outer channels.
   const std::vector<std::vector<TPaletteEntry>> palettes = {
-      {white}, {black}, {black, white}, {white, black}, {red, white, black}};
+      {white},        {black},     {black, white}, {white, black}, {red, white, black},
+      {blue, red}, {red, blue}};
   std::vector<TColor> probe;
   // Bit 0 of corner sets red, bit 1 green and bit 2 blue. For example, corner 5 is (255, 0, 255).
   for (int corner = 0; corner < 8; ++corner) {
@@ -120,6 +197,11 @@
   TSlowColorLookup lookup(nullptr);
   EXPECT_EQ(lookup.ColorCount(), 0);
   EXPECT_EQ(lookup.Kind(), TLookupKind::lkSlow);
+  // With nothing to choose from, the answer is index 0 and the colour unchanged. The packed
+  // searches need a lookup with colours, so they are not asked here.
+  for (const TColor c : {clBlack, RGBColor(18, 52, 86), clWhite}) {
+    EXPECT_EQ(AskNearestIndex(lookup, c), c);
+  }
 }
 
 TEST(ArithmeticLookupTest, CubeGreyAndThreshold) {
